The layout checks for SDK_FrameInfo are hard to read for 64-bit builds. The size check gives a number for each pointer size, but the field offsets after pBuf are written as sums with a pointer growth term, counted once or twice. Anyone comparing the record with a 64-bit caller has to work out those offsets by hand. Please make the frame record's size and offset checks state the expected 32-bit and 64-bit values directly, in one consistent way. What is accepted or rejected must stay the same, as must the messages of the offset checks.

SDK_FrameInfo is the record whose expected layout depends on the pointer size, because it holds two pointers, pBuf and surface. The present checks express that dependence in two ways. The size check selects between 76 and 88 with a conditional on sizeof(void *). The offset checks after pBuf start from the 32-bit offset and add kPointerGrowth, which is sizeof(void *) - 4, either once or twice. Both forms are correct, but they answer the same question differently within a few lines.

The cost falls on whoever reads the 64-bit layout. Only three of the moved 64-bit offsets appear as numbers at all, and they appear in comments: 8 for lLen and 40 for arrivalTime, with 64 for the start of audio mentioned beside the size check. For codec or video, the reader has to know that the growth is 4, notice whether the line has the factor 2, and do the sum. These checks exist to record the layout that callers compiled against, so the numbers themselves should stand in them.

I want one small helper that takes both expected values and returns the one for the current build. ByPointerSize is a constexpr function next to CHECK_AT, and it uses the same condition as the size check does today: if sizeof(void *) is 4 it returns the first value, otherwise the second. The size check and the nine offset checks that depend on the pointer size then all use it, and kPointerGrowth has no purpose left in this block. The check on pBuf stays a plain 0, since nothing lies before it.

Two examples confirm that the values agree. For arrivalTime in a 64-bit build, kPointerGrowth is 4, so the present expression gives 32 + 2 * 4, which is 40; ByPointerSize(32, 40) also gives 40. In a 32-bit build the growth is 0, so the present expression gives 32, and the helper returns its first argument, 32. For lLen, the present sum 4 + kPointerGrowth is 8 with 64-bit pointers and 4 with 32-bit ones, which matches ByPointerSize(4, 8).

I considered keeping the arithmetic and giving the doubled growth its own constant. That would shorten the last three checks, but the 64-bit offsets would still be hidden in sums, and the size would still need separate treatment. The size cannot simply use the growth twice, because 76 + 8 is 84, while alignment to 8 makes the record 88 bytes. Separate blocks under a preprocessor condition would show plain numbers too, but they would repeat every field name, and a field could then be added to one block and forgotten in the other.

Plain pairs do lose something: the sums show why a field moves. I keep that in the comments, which say that the 64-bit offsets are 4 higher while only pBuf lies before a field, and 8 higher once surface has grown as well. The comment at the size check still explains the step from 84 to 88. There is also a limit to accept: each build evaluates only the value for its own pointer size, so a mistyped 64-bit number is caught by a 64-bit build and a mistyped 32-bit number by a 32-bit one.

Nothing changes for callers. The header and the record stay as they are, and everything here is evaluated at compile time. CHECK_AT still builds its message from the record and field names, so a failure on lLen is still reported as SDK_FrameInfo.lLen. The helper call contains a comma, but it sits inside its own parentheses, so the macro still receives three arguments. The <cstddef> include is still needed for offsetof and std::size_t.

These assertions are themselves the test, so the file has to compile with both pointer sizes. To confirm that they still catch something, I can temporarily remove the reserved field between codec and isKeyFrame. isKeyFrame then lands at 16 in a 32-bit build and at 20 in a 64-bit one, while the check expects 20 and 24, so both builds should stop with SDK_FrameInfo.isKeyFrame in the message.

@@ -7,6 +7,13 @@
 // A field that moves stops the build, and the message names it, for example
 // "SDK_NetworkInfo.host".
 #define CHECK_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// The expected size or offset in a record that holds pointers: first the value with 32-bit
+// pointers, then the one with 64-bit pointers. Each build checks the value for its own pointer
+// size.
+constexpr std::size_t ByPointerSize(std::size_t with32Bit, std::size_t with64Bit) {
+    return sizeof(void *) == 4 ? with32Bit : with64Bit;
+}
 
 // A handle stays 4 bytes in 64-bit builds too, so it cannot carry a pointer there.
 static_assert(sizeof(SDK_HANDLE) == 4);
@@ -77,23 +84,22 @@
 
 // The frame record: 76 bytes with 32-bit pointers; with 64-bit ones the two pointers
 // grow and the fields after them move.
-constexpr std::size_t kPointerGrowth = sizeof(void *) - 4;
-// With 32-bit pointers audio starts at 56 and ends at 76. With 64-bit ones it starts at 64 and
-// ends at 84, and alignment to 8 rounds the size up to 88.
-static_assert(sizeof(SDK_FrameInfo) == (sizeof(void *) == 4 ? 76 : 88));
+// The last field, audio, ends at 76 with 32-bit pointers. With 64-bit ones it ends at 84, and
+// alignment to 8 rounds the size up to 88.
+static_assert(sizeof(SDK_FrameInfo) == ByPointerSize(76, 88));
 CHECK_AT(SDK_FrameInfo, pBuf, 0);
-// One growth applies from here to surface, since only pBuf lies before these fields: lLen moves
-// from 4 to 8.
-CHECK_AT(SDK_FrameInfo, lLen, 4 + kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, isVideo, 8 + kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, codec, 12 + kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, isKeyFrame, 20 + kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, timeStamp, 24 + kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, surface, 28 + kPointerGrowth);
-// From here surface has grown as well, so the shift doubles: arrivalTime moves from 32 to 40.
-CHECK_AT(SDK_FrameInfo, arrivalTime, 32 + 2 * kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, video, 36 + 2 * kPointerGrowth);
-CHECK_AT(SDK_FrameInfo, audio, 56 + 2 * kPointerGrowth);
+// From here to surface the 64-bit offsets are 4 higher, since only pBuf lies before these
+// fields.
+CHECK_AT(SDK_FrameInfo, lLen, ByPointerSize(4, 8));
+CHECK_AT(SDK_FrameInfo, isVideo, ByPointerSize(8, 12));
+CHECK_AT(SDK_FrameInfo, codec, ByPointerSize(12, 16));
+CHECK_AT(SDK_FrameInfo, isKeyFrame, ByPointerSize(20, 24));
+CHECK_AT(SDK_FrameInfo, timeStamp, ByPointerSize(24, 28));
+CHECK_AT(SDK_FrameInfo, surface, ByPointerSize(28, 32));
+// From here surface has grown as well, so the 64-bit offsets are 8 higher.
+CHECK_AT(SDK_FrameInfo, arrivalTime, ByPointerSize(32, 40));
+CHECK_AT(SDK_FrameInfo, video, ByPointerSize(36, 44));
+CHECK_AT(SDK_FrameInfo, audio, ByPointerSize(56, 64));
 
 static_assert(sizeof(SDK_FocusArea) == 40);
 CHECK_AT(SDK_FocusArea, mode, 0);
